The refusals for isochronous, interrupt and bulk-stream requests are ten near-identical callbacks. Each stop or free request repeats the body of its start or allocate request, and the two refused packet types repeat each other. Their answers are filled in by position, although the status sits in a different position from one answer type to the next, so a swapped status and endpoint would compile and go out wrong. State each distinct refusal once, and make such a swap a compile error. The peer must receive exactly the answers it gets today, under the same ids.

The refusals are the part of `ParserCallbacks` that answers for what the board lacks: isochronous streams, interrupt receiving, bulk streams and buffered bulk receiving. Today ten functions do this work, and they express only five distinct ideas. `StartIso` and `StopIso` have the same two statements and differ only in the type of the request header. The same holds for `StartInterrupt` and `StopInterrupt`, for `AllocStreams` and `FreeStreams`, and for `StartBulkReceiving` and `StopBulkReceiving`.

`Iso` and `Interrupt` are nearly as close. Both free the payload, build a header with the endpoint, a stall and a length of 0, and send it with null data. They differ in the header type and in the parser function that sends the answer. Anyone who changes how a refusal works has to make the same change twice, and nothing would point out a forgotten twin.

The second weakness is how the answers are filled. The iso and interrupt status headers take the status first and the endpoint second. The bulk receiving status takes the stream id, then the endpoint, then the status. The packet headers take the endpoint first and the status second. All of them are written as positional initialisers, and the existing comment in `StartBulkReceiving` already warns that the status and the endpoint are single bytes, so swapping them would still compile.

A concrete case shows what that means. Suppose the peer asks to start bulk receiving with id 7, stream id 0 and endpoint 0x82. The present code builds `{0, 0x82, usb_redir_stall}`, which is correct. If somebody copied the order of the iso status instead, the initialiser would be `{0, usb_redir_stall, 0x82}`. The compiler would accept it, and the peer would get a status of 0x82 for an endpoint whose number is really the stall code.

I use designated initialisers for this. The same request then gives `.stream_id = 0`, `.endpoint = 0x82` and `.status = usb_redir_stall`, so the resulting header is identical to the present one. The difference lies in what a mistake does. C++20 requires designators in declaration order, so writing `.status` before `.endpoint` in that header is an error, and putting the stall under `.endpoint` is plainly visible to a reader. The program already depends on C++20, since the transport interface uses `std::span` and a defaulted `operator==`.

For the duplication I make each refusal a member template over the request header type. `RefuseIsoStream` reads only `header->endpoint`, which both the start and the stop header have, so one body serves both. The template argument does not need to be written in `InstallParserCallbacks`. Assigning `&ParserCallbacks::RefuseIsoStream` to `start_iso_stream_func` lets the compiler deduce the header type from the pointer's own type, and the assignment to `stop_iso_stream_func` yields a second instantiation.

That deduction keeps the type safety of the present code. There is no cast of a function pointer and no `void*` header. If a refusal were assigned to a callback whose header lacks a field that the answer repeats, the instantiation would fail to compile. `RefuseBulkReceiving`, for instance, needs both `stream_id` and `endpoint`, and so cannot be attached to an iso stream request by accident.

An alternative would be a small helper per answer type, with the ten callbacks kept as one-line wrappers. That would centralise the initialisers, but it would leave ten signatures whose only content is a forwarding call. Another would be a single template for everything, with a set of overloads to build each status. I consider that too clever here, because the four status headers differ in their fields, and four short bodies that show the fields are easier to check against the protocol.

The two refused packet types are a different matter, because there the request and the answer share one header type, and both types have the same three fields. So `RefusePacket` builds its answer as a `Header` and takes the sending function as a template parameter. `InstallParserCallbacks` writes `RefusePacket<&usbredirparser_send_iso_packet>` and `RefusePacket<&usbredirparser_send_interrupt_packet>`, and the header type again comes from the function pointer. If the sending function did not match the header type, the call inside would not compile.

The payload handling has to survive intact. The data buffer belongs to the callback, so `RefusePacket` calls `usbredirparser_free_packet_data` before it builds the answer, in the same order as `Iso` and `Interrupt` do now. The answer's `length` of 0 must still agree with the `nullptr` and the 0 passed to the send. For an iso packet with id 9 on endpoint 0x83, both the present and the new code free the buffer once and queue a header with endpoint 0x83, `usb_redir_stall` and length 0 under id 9.

The stop and free requests deserve a sentence in the comments, because merging them with their counterparts could look like an oversight. The present comment in `StopIso` explains that no stream is ever started, so a stop gets the same stall, and I carry that reason into `RefuseIsoStream`. For bulk streams, the `endpoints` mask goes back as it came and `no_streams` is 0, both for an allocation and for a release.

Access is not affected by the new shape. The refusals reach `m_parser` through `Board(priv)`, and `RedirBoard` declares `ParserCallbacks` a friend, which covers its member templates as well. The board itself calls only `InstallParserCallbacks(m_parser, this)`, and that signature stays as it is. The names of the individual callbacks are therefore an internal matter.

In `InstallParserCallbacks` the same ten function pointers are still set, and each one now names the refusal that it shares. I add a short comment there, since a reader who sees one name assigned to two differently typed pointers may wonder how that works. It also makes the pairing of requests visible at a glance, which the present list of ten separate names does not do.

A test should play the peer and send each of the ten requests with its own id. For the eight stream requests it should check the answer's type, the id, the stall, and the echoed endpoint, mask or stream id. For the iso and interrupt packets it should send a payload and expect a stalled packet of length 0 back. An endpoint such as 0x83, which differs from the stall code, makes a swap of the two bytes show up. Those checks should hold before and after, because the bytes on the connection are not meant to change, and a leak checker would confirm that the payloads are still freed.

@@ -61,62 +61,64 @@
         Board(priv).OnBulk(id, *header, data, length);
     }
     static void DisconnectAck(void* priv) { Board(priv).OnDisconnectAck(); }
-    // The board has no isochronous or interrupt endpoints and no bulk streams: refused.
-    static void StartIso(void* priv, std::uint64_t id, usb_redir_start_iso_stream_header* header) {
-        // Sending only queues the answer in the parser; the bytes leave through write_func when
-        // the parser is next told to write.
-        usb_redir_iso_stream_status_header status{usb_redir_stall, header->endpoint};
+    // The board has no isochronous or interrupt endpoints and no bulk streams: refused. A request
+    // that starts something and the one that ends it get the same answer, so one template serves
+    // both; the function pointer it is assigned to picks the header type. The answers name their
+    // fields because the status stands in a different position from one to the next: designators
+    // out of order do not compile.
+    template <typename Header>
+    static void RefuseIsoStream(void* priv, std::uint64_t id, Header* header) {
+        // Every start is refused, so there is never a stream to stop and a stop gets the same
+        // stall. Sending only queues the answer in the parser; the bytes leave through write_func
+        // when the parser is next told to write.
+        usb_redir_iso_stream_status_header status{
+            .status = usb_redir_stall,
+            .endpoint = header->endpoint,
+        };
         usbredirparser_send_iso_stream_status(Board(priv).m_parser, id, &status);
     }
-    static void StopIso(void* priv, std::uint64_t id, usb_redir_stop_iso_stream_header* header) {
-        // StartIso refuses every stream, so there is never one to stop and this request gets the
-        // same stall.
-        usb_redir_iso_stream_status_header status{usb_redir_stall, header->endpoint};
-        usbredirparser_send_iso_stream_status(Board(priv).m_parser, id, &status);
-    }
-    static void StartInterrupt(void* priv, std::uint64_t id, usb_redir_start_interrupt_receiving_header* header) {
-        usb_redir_interrupt_receiving_status_header status{usb_redir_stall, header->endpoint};
+    template <typename Header>
+    static void RefuseInterruptReceiving(void* priv, std::uint64_t id, Header* header) {
+        usb_redir_interrupt_receiving_status_header status{
+            .status = usb_redir_stall,
+            .endpoint = header->endpoint,
+        };
         usbredirparser_send_interrupt_receiving_status(Board(priv).m_parser, id, &status);
     }
-    static void StopInterrupt(void* priv, std::uint64_t id, usb_redir_stop_interrupt_receiving_header* header) {
-        usb_redir_interrupt_receiving_status_header status{usb_redir_stall, header->endpoint};
-        usbredirparser_send_interrupt_receiving_status(Board(priv).m_parser, id, &status);
-    }
-    static void AllocStreams(void* priv, std::uint64_t id, usb_redir_alloc_bulk_streams_header* header) {
-        // `endpoints` is a bit mask and goes back as it came; the 0 is the number of streams, as
-        // none were allocated.
-        usb_redir_bulk_streams_status_header status{header->endpoints, 0, usb_redir_stall};
+    template <typename Header>
+    static void RefuseBulkStreams(void* priv, std::uint64_t id, Header* header) {
+        // `endpoints` is a bit mask and goes back as it came; no streams are ever allocated.
+        usb_redir_bulk_streams_status_header status{
+            .endpoints = header->endpoints,
+            .no_streams = 0,
+            .status = usb_redir_stall,
+        };
         usbredirparser_send_bulk_streams_status(Board(priv).m_parser, id, &status);
     }
-    static void FreeStreams(void* priv, std::uint64_t id, usb_redir_free_bulk_streams_header* header) {
-        usb_redir_bulk_streams_status_header status{header->endpoints, 0, usb_redir_stall};
-        usbredirparser_send_bulk_streams_status(Board(priv).m_parser, id, &status);
-    }
-    static void StartBulkReceiving(void* priv, std::uint64_t id, usb_redir_start_bulk_receiving_header* header) {
-        // The initialisers are positional and the order differs from the iso and interrupt status
-        // headers: here the status comes last, after the endpoint. Both are single bytes, so
-        // swapping them would still compile.
-        usb_redir_bulk_receiving_status_header status{header->stream_id, header->endpoint, usb_redir_stall};
+    template <typename Header>
+    static void RefuseBulkReceiving(void* priv, std::uint64_t id, Header* header) {
+        usb_redir_bulk_receiving_status_header status{
+            .stream_id = header->stream_id,
+            .endpoint = header->endpoint,
+            .status = usb_redir_stall,
+        };
         usbredirparser_send_bulk_receiving_status(Board(priv).m_parser, id, &status);
     }
-    static void StopBulkReceiving(void* priv, std::uint64_t id, usb_redir_stop_bulk_receiving_header* header) {
-        usb_redir_bulk_receiving_status_header status{header->stream_id, header->endpoint, usb_redir_stall};
-        usbredirparser_send_bulk_receiving_status(Board(priv).m_parser, id, &status);
-    }
-    static void Iso(void* priv, std::uint64_t id, usb_redir_iso_packet_header* header, std::uint8_t* data, int) {
+    // An isochronous or interrupt packet is answered with a packet of its own type, so the answer
+    // has the request's header type; `Send` is the parser's function that sends that type.
+    template <auto Send, typename Header>
+    static void RefusePacket(void* priv, std::uint64_t id, Header* header, std::uint8_t* data, int) {
         // The payload is unused but belongs to this callback, so without this call each refused
         // packet would leak its buffer.
         usbredirparser_free_packet_data(Board(priv).m_parser, data);
         // The header's length of 0 has to agree with the null data and zero length passed to the
         // send below.
-        usb_redir_iso_packet_header answer{header->endpoint, usb_redir_stall, 0};
-        usbredirparser_send_iso_packet(Board(priv).m_parser, id, &answer, nullptr, 0);
-    }
-    static void Interrupt(void* priv, std::uint64_t id, usb_redir_interrupt_packet_header* header, std::uint8_t* data,
-                          int) {
-        usbredirparser_free_packet_data(Board(priv).m_parser, data);
-        usb_redir_interrupt_packet_header answer{header->endpoint, usb_redir_stall, 0};
-        usbredirparser_send_interrupt_packet(Board(priv).m_parser, id, &answer, nullptr, 0);
+        Header answer{
+            .endpoint = header->endpoint,
+            .status = usb_redir_stall,
+            .length = 0,
+        };
+        Send(Board(priv).m_parser, id, &answer, nullptr, 0);
     }
     static void FilterReject(void* /*priv*/) {}
     // The parser hands over the rules as a malloc'ed array that the callback owns, hence plain
@@ -148,16 +150,17 @@
     parser->device_disconnect_ack_func = &ParserCallbacks::DisconnectAck;
     parser->filter_filter_func = &ParserCallbacks::FilterFilter;
     parser->filter_reject_func = &ParserCallbacks::FilterReject;
-    parser->start_iso_stream_func = &ParserCallbacks::StartIso;
-    parser->stop_iso_stream_func = &ParserCallbacks::StopIso;
-    parser->start_interrupt_receiving_func = &ParserCallbacks::StartInterrupt;
-    parser->stop_interrupt_receiving_func = &ParserCallbacks::StopInterrupt;
-    parser->alloc_bulk_streams_func = &ParserCallbacks::AllocStreams;
-    parser->free_bulk_streams_func = &ParserCallbacks::FreeStreams;
-    parser->start_bulk_receiving_func = &ParserCallbacks::StartBulkReceiving;
-    parser->stop_bulk_receiving_func = &ParserCallbacks::StopBulkReceiving;
-    parser->iso_packet_func = &ParserCallbacks::Iso;
-    parser->interrupt_packet_func = &ParserCallbacks::Interrupt;
+    // The refusals are templates: each assignment deduces the header type from the pointer's type.
+    parser->start_iso_stream_func = &ParserCallbacks::RefuseIsoStream;
+    parser->stop_iso_stream_func = &ParserCallbacks::RefuseIsoStream;
+    parser->start_interrupt_receiving_func = &ParserCallbacks::RefuseInterruptReceiving;
+    parser->stop_interrupt_receiving_func = &ParserCallbacks::RefuseInterruptReceiving;
+    parser->alloc_bulk_streams_func = &ParserCallbacks::RefuseBulkStreams;
+    parser->free_bulk_streams_func = &ParserCallbacks::RefuseBulkStreams;
+    parser->start_bulk_receiving_func = &ParserCallbacks::RefuseBulkReceiving;
+    parser->stop_bulk_receiving_func = &ParserCallbacks::RefuseBulkReceiving;
+    parser->iso_packet_func = &ParserCallbacks::RefusePacket<&usbredirparser_send_iso_packet>;
+    parser->interrupt_packet_func = &ParserCallbacks::RefusePacket<&usbredirparser_send_interrupt_packet>;
 }
 
 }  // namespace fx2::board
